When a client stops taking its answer, the control server carries on as if nothing had happened. The handler is not asked to stop, each later send waits for the client again, and the closing error line can land in the middle of a data line that was only partly written.

A failed send should cancel the request, and later sends should fail at once with the same error. No error line may follow a data line that was cut short. Where no byte of the failed line went out, the client should still get an error line, even if the handler reports success.

The answer to a request goes out through the `line` lambda in `serve`, which adds the text's size to `moved` and calls `writeLine` with a fresh deadline of `limits_.writeWait`. Each call stands alone. When one fails, the failure goes back to whoever called `send`, and `serve` itself remembers only `sent`, which says that a data line was tried.

That leaves three gaps. The first is in the framing. `writeLine` loops over `posix::Send` while `line` is not empty, so a long line can leave in several parts and the write can fail after some of them are gone. If the handler then returns that failure, `serve` writes `errorLine(...)` to the same socket. The client reads a data line that breaks off and runs straight into the error object, all before the first newline, and it cannot parse either.

The second gap is cancellation. The handler gets `cancel.get_token()`, and after a failed send nothing in `serve` requests a stop until the handler has returned. A handler that looks at every result from `send` can leave by itself. One that has other work waiting on the token, or that ignores a failed send, goes on producing data for a client that is not reading.

The third gap is the cost of going on. Every later `send` gets its own full `writeWait`, which is five seconds by default. A handler that ignores the result and has three more events for a stalled client can therefore spend up to fifteen more seconds, during which it holds a serving task and, for a stream, one of the stream places.

All three come from the same cause: nobody keeps the state of the answer as a whole. I want one small object that owns it, so I replace `errorLine` and the lambda with a local class, `Answer`. It holds the two descriptors, the wait and a reference to `moved`, and it offers `Data`, `Failure` and `Success`. The rules about what may follow what then stand together instead of being spread over the places that write.

I considered keeping the lambda and adding a few booleans beside `sent`. That would work, but each place that writes an error would need to know about the cut line, and the send callback would carry most of the logic. I also considered dropping the error line after any failed write, which is simpler. It would take away something useful, though: when no byte of the failed line went out, the stream is still at a line boundary, and a client that wakes up a little later can still learn why its answer ended. So the rule depends on whether the line was cut, not on whether it failed.

To know that, I need to see how much of the line went out. `writeLine` takes its `std::string_view` by value, so the caller cannot tell. The loop has to shorten that view as bytes leave, or it would never end, so passing the view by reference gives the caller the unsent remainder with no further bookkeeping. `Answer::write` keeps the full text, hands over a second view called `rest`, and sets `cut_` when the write failed and the two sizes differ.

Take a data line of one million bytes, and suppose the socket takes 200,000 of them before the client stalls past the limit. Today the handler returns the failure and `serve` tries the error line. If the client resumes in time, it reads 200,000 bytes of data followed directly by `{"error":...}`. With `Answer`, `rest` is shorter than `text`, `cut_` becomes true and `Failure` writes nothing. The client sees the stream end inside a line, which a line reader can recognise as an incomplete answer.

Now take a short event such as `{"data":{"n":1}}` and a socket that accepts none of it. `rest` and `text` have the same size, so `cut_` stays false. `Data` keeps the error in `failed_`, and a second call returns that error immediately instead of waiting again. When the handler returns a failure, its message still goes out as a line of its own with the usual `writeWait`, exactly as it does now.

The send callback requests the stop as soon as `Data` fails. A client that doesn't take its lines within the limit has in effect hung up, and the description of the handler's token already counts a hang-up as a reason to stop. Requesting a stop twice does no harm, so the existing `cancel.request_stop()` after `Forget` can stay where it is. One consequence deserves care: stop callbacks run on the thread that calls `send`. A handler that holds a lock across `send` and takes the same lock in a stop callback would deadlock. Holding a lock over a write that can block for seconds would already be a mistake, but the handlers should still be checked for it.

Cancelling makes one more case matter. A streaming handler probably treats a requested stop as a normal end and returns success. Today success after a data line writes nothing, so the client would see a clean end although an event was lost. `Success` therefore reports the stored failure through `Failure`, which again stays silent behind a cut line. Without a failure it behaves as before: `{}` when no data line was tried, and nothing otherwise.

The other behaviour stays. Empty data is still sent as `null`, and the three refusals before the handler runs keep their texts and now go through `Failure`. An exception from the handler still becomes a failed `result` and takes the same path. `moved` still counts the full size of each line that is tried. Lines refused after a failure are not counted, which is right because they are never built.

No lock is needed. `sent` and `moved` are plain variables today, so `send` already relies on its calls not overlapping, and `Answer` relies on the same thing. It lives on the stack of `serve` next to `moved`, so the reference it holds stays valid for as long as the callback can be used.

Tests should pin the behaviour from both ends of a socket with a short `writeWait`. With a line far larger than the socket buffer and a client that reads late, the bytes received should contain no error object and no newline after the break. With many short lines from a handler that ignores the results, the token should be stopped after the first failure and the next send should return at once with an equal error. A late reader in that second case should find whole lines only, and it should get the error line last if it resumes within the final wait. A handler that succeeds without sending should still produce `{}`.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <exception>
+#include <optional>
 
 #include "base/format.h"
 #include "base/json.h"
@@ -107,8 +108,9 @@
 }
 
 // Writes all of `line` before `deadline`; stops early when `stop` becomes readable while the
-// client is not taking it.
-Status writeLine(int fd, std::string_view line, Clock::time_point deadline, int stop) {
+// client is not taking it. What was sent is taken off `line`, so after a failure it holds the
+// part that never went out.
+Status writeLine(int fd, std::string_view& line, Clock::time_point deadline, int stop) {
   while (!line.empty()) {
     auto n = posix::Send(fd, line, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n) {
@@ -127,11 +129,61 @@
   return {};
 }
 
-std::string errorLine(std::string message) {
-  Response r;
-  r.Error = std::move(message);
-  return json::Write(r) + "\n";
-}
+// The answer to one request, line by line. The first data line that can't be written ends the
+// data: what the handler sends after it fails at once. The client is still told of a failure as
+// long as it can tell the lines apart, so never behind a line that was cut short.
+class Answer {
+ public:
+  // Each line has `wait` to be taken; `moved` grows by the size of every line tried.
+  Answer(int fd, int stop, std::chrono::milliseconds wait, size_t& moved)
+      : fd_(fd), stop_(stop), wait_(wait), moved_(moved) {}
+
+  // Writes one `data` line holding `data` (JSON text, null when empty), or fails as the first
+  // line that couldn't be written did.
+  Status Data(std::string data) {
+    if (failed_) return Fail(*failed_);
+    empty_ = false;
+    if (data.empty()) data = "null";
+    Status written = write("{\"data\":" + data + "}\n");
+    if (!written) failed_ = written.error();
+    return written;
+  }
+
+  // Ends the answer with an `error` line, unless that would run into a line cut short.
+  void Failure(std::string message) {
+    if (cut_) return;
+    Response r;
+    r.Error = std::move(message);
+    (void)write(json::Write(r) + "\n");
+  }
+
+  // Ends the answer of a handler that succeeded: "{}" when it sent no data. When a data line was
+  // lost the client must not take the answer for a whole one, so that failure is told instead.
+  void Success() {
+    if (failed_) {
+      Failure(failed_->Message());
+    } else if (empty_) {
+      (void)write("{}\n");
+    }
+  }
+
+ private:
+  Status write(std::string_view text) {
+    moved_ += text.size();
+    std::string_view rest = text;
+    Status written = writeLine(fd_, rest, Clock::now() + wait_, stop_);
+    cut_ = !written && rest.size() != text.size();
+    return written;
+  }
+
+  int fd_;
+  int stop_;  // readable once the server is closing
+  std::chrono::milliseconds wait_;
+  size_t& moved_;
+  bool empty_ = true;            // no data line was tried yet
+  bool cut_ = false;             // the last line went out only in part
+  std::optional<Error> failed_;  // why the first lost data line couldn't be written
+};
 
 }  // namespace
 
@@ -139,10 +191,7 @@
   const int fd = c.fd.get();
   const int stop = stopFd_.get();
   size_t moved = 0;  // bytes read and written
-  auto line = [&](std::string_view text) {
-    moved += text.size();
-    return writeLine(fd, text, Clock::now() + limits_.writeWait, stop);
-  };
+  Answer answer(fd, stop, limits_.writeWait, moved);
   bool stream = false;
 
   [&] {
@@ -155,13 +204,13 @@
       if (!decoded) read = Fail(decoded.error());
     }
     if (!read) {
-      (void)line(errorLine(Sprintf("reading the request: %v", read.error())));
+      answer.Failure(Sprintf("reading the request: %v", read.error()));
       return;
     }
     if (req.Cmd == limits_.streamCmd) {
       if (streams_.fetch_add(1) >= limits_.maxStreams) {
         streams_.fetch_sub(1);
-        (void)line(errorLine(Sprintf("%s: at most %d at once", req.Cmd, limits_.maxStreams)));
+        answer.Failure(Sprintf("%s: at most %d at once", req.Cmd, limits_.maxStreams));
         return;
       }
       stream = true;
@@ -171,15 +220,16 @@
     std::stop_callback link(stop_.get_token(), [&cancel] { cancel.request_stop(); });
     auto watch = hangUps_->Watch(fd, read->rest, cancel);
     if (!watch) {
-      (void)line(errorLine(Sprintf("serving the request: %v", watch.error())));
+      answer.Failure(Sprintf("serving the request: %v", watch.error()));
       return;
     }
 
-    bool sent = false;
     Send send = [&](std::string data) -> Status {
-      sent = true;
-      if (data.empty()) data = "null";
-      return line("{\"data\":" + data + "}\n");
+      Status sent = answer.Data(std::move(data));
+      // A client that doesn't take its lines has as good as hung up: whatever else the handler
+      // has under way for it can stop too.
+      if (!sent) cancel.request_stop();
+      return sent;
     };
     Status result;
     try {
@@ -189,9 +239,9 @@
       result = Fail(Errorf("%s failed: %s", req.Cmd, e.what()));
     }
     if (!result) {
-      (void)line(errorLine(result.error().Message()));
-    } else if (!sent) {
-      (void)line("{}\n");
+      answer.Failure(result.error().Message());
+    } else {
+      answer.Success();
     }
     hangUps_->Forget(*watch);
     cancel.request_stop();
